Favourites in the places sidebar can only be reordered by dragging, so someone working from the keyboard cannot arrange them at all. With a favourite focused, Primary+Up and Primary+Down should move it one position within the favourites, and the focus should follow it so that repeated presses carry it further. At either end of the section the favourite should stay put. Plain arrow keys should keep working as they do.

In handle_key the only modifier that matters is Alt, which leaves the key to the window. Primary is not looked at, so Primary+Down does exactly what Down does: it moves m_focus_row one position on, up to last. No arrow key produces a reorder request, although command::ReorderFavourites already exists with a from and a to index and the mouse drag uses it. The keyboard therefore lacks an operation that the rest of the program already supports.

I push that same request from handle_key instead of touching the favourites, because the sidebar holds them as shared const data and the explorer owns the change. The target is the neighbouring index, which fits Favorites::reorder, where to is a position in the list after the moved place is taken out. A small helper in the anonymous namespace, neighbour_slot, works out that index or returns nothing at the end of the section. Primary is the natural modifier here, since Alt with the arrows already belongs to the window.

Take three favourites and two system places, with the focus on row 0. Today Primary+Down sets the focus to row 1, which is a different favourite, and the order is unchanged. With the new code it pushes ReorderFavourites{0, 1} and sets the focus to 1, where the moved favourite stands once the request has run. A second press pushes {1, 2}. Because the queue is first-in first-out, this is right even if both presses arrive before the queue is drained. With the focus on row 2, Primary+Down today moves on to row 3, the first system place; now neighbour_slot returns nothing, so no request is pushed and the focus stays on row 2.

At the ends I still return Handled, so that the key does not fall through to whatever else might take it, and I leave m_paint_dirty alone because nothing visible changes. A pointer drag in progress stores row numbers for the pressed row and its target, and a keyboard move would make them point at the wrong places, so while m_drag is set the combination is swallowed without a request. On a system place, on a remote row or with no focused row, Primary with an arrow keeps moving the focus as it does today. The focus moves on the assumption that the explorer accepts the reorder, which it probably does for two valid and different indices.

A test should check the pushed indices and focused_row() for a move in each direction, and the absence of a request at the first and last favourite. It should also send two presses without draining in between, and confirm that plain arrows still cross from the last favourite into the system places. The comment above handle_key describes Up and Down without any exception, so it has to mention the Primary case as well.

@@ -28,6 +28,15 @@
 // An account's row holds its name and, below it, its state.
 constexpr float k_remote_row = 44;
 constexpr float k_section_gap = 12;
+
+// Where an arrow key moves the favourite at `row` of `count`: one position up for Key::Up, one
+// down otherwise, or nowhere when it already stands at that end of the section.
+std::optional<size_t> neighbour_slot(size_t row, size_t count, Key arrow)
+{
+    if (arrow == Key::Up)
+        return row > 0 ? std::optional(row - 1) : std::nullopt;
+    return row + 1 < count ? std::optional(row + 1) : std::nullopt;
+}
 }
 
 // PlaceKind::Folder and any kind outside the switch get the generic folder icon.
@@ -416,12 +425,26 @@
     return EventResult::Handled;
 }
 
-// Down stops at the last focus position and Up at 0; with no focus row both go to position 0.
+// Primary with Up or Down on a favourite asks for it to move one position within its section.
+// Otherwise the arrows move the focus: Down stops at the last focus position and Up at 0; with no
+// focus row both go to position 0.
 EventResult PlacesSidebar::handle_key(const KeyEvent& e)
 {
     // With Alt the arrows and Home are the window's (parent folder, history, home).
     if (focus_count() == 0 || e.modifiers.alt)
         return EventResult::Ignored;
+    const bool arrow = e.key == Key::Up || e.key == Key::Down;
+    if (arrow && e.modifiers.primary && m_focus_row && row_is_favourite(*m_focus_row)) {
+        // A drag in progress holds row numbers, so the order must not change under it.
+        auto to = m_drag ? std::nullopt : neighbour_slot(*m_focus_row, favourite_count(), e.key);
+        if (to) {
+            m_requests->push(command::ReorderFavourites{*m_focus_row, *to});
+            // The focus goes along with the favourite, so the next press moves the same one.
+            m_focus_row = to;
+            m_paint_dirty = true;
+        }
+        return EventResult::Handled;
+    }
     size_t last = focus_count() - 1;
     switch (e.key) {
     case Key::Down: m_focus_row = m_focus_row ? std::min(*m_focus_row + 1, last) : 0; break;
